When the maker is started with files on its command line, as Explorer's Send To does, one file name that is not valid UTF-16 makes it drop all of the names. The window then opens with an empty list and says nothing. NTFS permits names with an unpaired surrogate, so a single odd file can hide a whole selection from the user. The valid names should still arrive in the list, in the order given. The user should be told which names were left out and why, in a message that stays readable even when there are many of them.

`Arguments` splits the command line with `CommandLineToArgvW` and passes the complete array to `WideArguments`. That function returns an optional vector, and its contract is all or nothing: it gives no value as soon as one argument is not valid UTF-16. `Arguments` then returns an empty vector, which is the same result as for a start without any files. `wWinMain` passes that vector straight to `TMakerForm`, so nothing after this point can know that names were lost.

Take a command line that names `C:\docs\a.pdf`, `C:\docs\plan<D800>.pdf` and `C:\docs\b.pdf`, where `<D800>` stands for a lone high surrogate. Today `WideArguments` gives no value for the three names together, `Arguments` returns an empty vector, and the window opens without `a.pdf` and `b.pdf`, although both are fine. After the change the form receives `C:\docs\a.pdf` and `C:\docs\b.pdf`, and a message names `C:\docs\plan?.pdf`. With the two valid names alone, both versions give the form the same two paths.

The all-or-nothing contract of `WideArguments` makes sense for a command-line tool, which should probably refuse to run on a damaged command line. It should therefore stay as it is, and other programs may depend on it. I can still use it here by calling it once per word, with a two-element array that holds the program name and that word. The check for valid UTF-16 then remains in one place, and a failure concerns only the word that caused it. I append whatever vector comes back instead of assuming that it has exactly one element, so the handling of a word remains the business of `WideArguments`.

The alternative is to convert each word with this file's own `Utf8` and skip the validation. That would be worse, because `WideCharToMultiByte` with flags 0 replaces an unpaired surrogate by U+FFFD. The form would receive a path that looks plausible but names no file, or in an unlucky case names a different one. Leaving the word out and saying so is the honest result.

`Arguments` now has two results, the usable files and the refused words, so it returns a small struct. The refused words are stored in the form in which a message can show them. Toolkit texts are Windows-1252, so UTF-8 would come out garbled for any path with an umlaut. The conversion needs the same two calls to `WideCharToMultiByte` that `Utf8` makes, with a different code page. I move that body into a helper that takes the code page and leave `Utf8` as a one-line wrapper with its present name and result. In code page 1252 the surrogate becomes `?`, which also points the user to the bad character. Such a text is only for display and never goes to the form as a path.

The message needs a limit, since a large selection could contain many bad names and a message box does not scroll. I name the first ten and give the number of the rest. Ten refused names are all listed with no closing line, while twelve give ten names followed by `and 2 more`. I write the bound as a loop condition instead of using `std::min`, because `windows.h` may define a `min` macro here.

As for the timing, I build the form first, then show the message, and then call `Run`. If the constructor throws, the user gets only the existing error box and not a remark about names for a window that never appears. `Run` is what shows the window, so the message has no owner window to attach to and uses `tk::kNoControl`, as the error box does. Everything stays inside the `try` block, so an exception from reading the arguments is still caught there, as it is today.

Some cases should not change. If `CommandLineToArgvW` fails, the result is still an empty list and no message. A start without files never enters the loop and shows no message either. The comment at the head of the file says that files named on the command line are in the list when it opens, so it has to mention the exception.

This code sits in the Windows entry point, which the headless tests probably do not reach, so I would check it by starting the program through `CreateProcessW` with a lone surrogate in one argument. The check should pin down that valid names before and after the bad one both arrive in order, that the message shows `?` in place of the surrogate, and that a command line with only valid names opens without a message. Ten and eleven refused names are the values that test the limit.

@@ -1,6 +1,7 @@
 // sdfmake.exe: the maker's window. Files named on the command line (as Explorer's Send To
-// names them) are in the list when it opens; the settings are kept in the user's roaming
-// application data, the decryptor travels inside the program.
+// names them) are in the list when it opens, but for names that are no valid UTF-16, which a
+// message tells; the settings are kept in the user's roaming application data, the decryptor
+// travels inside the program.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -17,14 +18,19 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+std::string Narrow(UINT codePage, const wchar_t* text) {
+  const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(codePage, 0, text, -1, out.data(), size, nullptr, nullptr);
   out.pop_back();
   return out;
 }
+
+std::string Utf8(const wchar_t* text) { return Narrow(CP_UTF8, text); }
+
+// For the toolkit's texts (Windows-1252); an unpaired surrogate becomes '?'.
+std::string Shown(const wchar_t* text) { return Narrow(1252, text); }
 
 std::wstring Wide(const std::string& utf8) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -50,13 +56,38 @@
   ShellExecuteW(nullptr, L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
-std::vector<std::string> Arguments() {
+struct TArguments {
+  std::vector<std::string> Files;    // UTF-8, for the list
+  std::vector<std::string> Refused;  // no valid UTF-16; as a message shows them
+};
+
+TArguments Arguments() {
+  TArguments arguments;
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!words) return {};
-  const auto args = sdf::tools::WideArguments(count, words);
+  if (!words) return arguments;
+  // Word by word: WideArguments gives nothing at all when one of its words is not valid.
+  for (int i = 1; i < count; ++i) {
+    wchar_t* one[] = {words[0], words[i]};
+    if (const auto args = sdf::tools::WideArguments(2, one))
+      arguments.Files.insert(arguments.Files.end(), args->begin(), args->end());
+    else
+      arguments.Refused.push_back(Shown(words[i]));
+  }
   LocalFree(words);
-  return args ? *args : std::vector<std::string>{};
+  return arguments;
+}
+
+// The message about the refused names; of many only the first, so that the box fits the screen.
+std::string RefusedText(const std::vector<std::string>& refused) {
+  constexpr std::size_t kMostNamed = 10;
+  std::string text =
+      "These files are left out, because their names are not valid Unicode text. "
+      "Rename them and add them again:\n";
+  for (std::size_t i = 0; i < refused.size() && i < kMostNamed; ++i) text += "\n" + refused[i];
+  if (refused.size() > kMostNamed)
+    text += "\nand " + std::to_string(refused.size() - kMostNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -70,7 +101,11 @@
   environment.SettingsFile = SettingsFile();
   environment.ShowInFolder = ShowInFolder;
   try {
-    sdf::maker::TMakerForm form(*toolkit, *forms, std::move(environment), Arguments());
+    const TArguments arguments = Arguments();
+    sdf::maker::TMakerForm form(*toolkit, *forms, std::move(environment), arguments.Files);
+    if (!arguments.Refused.empty())
+      toolkit->MessageBox(tk::kNoControl, sdf::maker::kMakerCaption,
+                          RefusedText(arguments.Refused), tk::mb::Ok | tk::mb::IconExclamation);
     form.Run();
   } catch (const std::exception& e) {
     toolkit->MessageBox(tk::kNoControl, sdf::maker::kMakerCaption, e.what(),
